On the R-L series locus screen, the cutoff mark is placed at fg's height even when fg lies above the frequency where the line leaves the picture. With a large R relative to the scale, the circle and its "fg = ..." label then land in the title area or off the screen, and nothing on the line tells the student where the cutoff went. In that case the screen should show "fg" with an upward arrow beside the upper part of the line, in the mark's colour, instead of the misplaced mark. When fg is within the plotted range, the mark and label stay as they are.

DrawMarkers computes yg from v.XLg and calls DrawMark at {xR, yg} without asking whether that point is in the picture. At the cutoff the reactance equals R, so the mark sits as many pixels above the axis as the line sits to the right of the origin. The plane is wider to the right than it is high above the axis, so a resistance that fits comfortably on the real axis can push the cutoff past the top. The decade marks just below have a guard for the title line, but the fg mark has none.

Two inputs show the effect at a scale of 1 ohm per pixel with L at 1 H. PlotX and PlotY put the origin at (40, 240). With R at 400 ohms, xR is 440 and yg is 240 - 400 = -160, so the circle and the label at y -163 are both off the screen. With R at 230 ohms, yg is 10 and the label's top edge is at 7, which is in the title area, since the screen head puts its title at y 2. The first student sees no cutoff on the line, and the second sees one drawn into the heading.

The natural test is v.fg > v.fend, because fend is the frequency at which the curve leaves the picture, with XL at 215 pixels. For R at 400 ohms, fg is about 63.7 Hz and fend about 34.2 Hz, so the new branch applies and draws "fg" at (425, 45) with the arrow at (426, 66). For R at 100 ohms, fg is about 15.9 Hz, which is below fend, so the mark still goes to (140, 140) with its label at (146, 137), exactly as now. I prefer this comparison to a pixel limit on yg because it says what the situation means and matches the exit point that the same function marks.

Simply skipping the mark, as the decade loop does, would keep the title clean but leave the student without an explanation. The numeric value of fg is already among the readings beside the plane, so the line only needs to say that the cutoff lies further up. That is why the hint is just the name and an arrow. It also avoids a new German sentence, which would need an English counterpart in the translation table.

The screen already has a suitable form for this: the reactance arrow draws "XL" in font 35 at xR - 15 and the "\x15" glyph in font 31 at xR - 14, 21 pixels lower. I move that pair into DrawUpwardArrow, which takes the top edge, the colour and the name, and use it for both. For the reactance the top is 165, so the glyph stays at 186 and the fonts, the colour and the drawing order are the same as before.

For the position I choose the left side of the line, because the exit and frame-edge labels occupy the right side at y 22 and 37, and the decade labels go to the right as well. A top of 45 puts the hint below the range caption, whose top edge is at y 25, and well above "XL" at 165. The hint only appears when R is more than 215 pixels, so xR is about 255 or more and there is room to its left inside the frame.

At the limits the comparison behaves sensibly. When fg equals fend the mark is on the exit point, so it is still drawn as a mark. If both frequencies are infinite or one is not a number, fg > fend is false and the present path runs. The markers step runs both before and after the sweep, and the hint lands in the same place each time, so repeating it does no harm.

A test should run the screen with R above 215 pixels and check that "fg" is drawn at xR - 15 and that no circle is set at the old yg. A second case with R below that limit should pin the mark and its label at their present coordinates and the absence of the hint. It is also worth pinning "XL" at y 165 and its arrow at 186, since they now go through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "locus/locus_descriptor.h"
@@ -79,13 +80,35 @@
     {10000, "10kHz", 6, -2}, {100000, "100kHz", 6, -3},
 };
 
-// The fg mark, the decade marks up to fend, the exit point and the frame edge.
+// Top edge of the "fg" that stands for a cutoff beyond the picture: under the range caption.
+constexpr float kCutoffArrowTop = 45;
+
+// A name with its top edge at `top` and an arrow up the line under it, both to the left of the
+// line at xR; the right side belongs to the labels of the marks.
+void DrawUpwardArrow(Program& p, float xR, float top, int colour, std::string_view name) {
+    Text(p, xR - 15, top, colour, 35, 0, name);
+    Text(p, xR - 14, top + 21, colour, 31, 0, "\x15");
+}
+
+// The cutoff: its mark on the line, or, when the line leaves the picture before it reaches fg,
+// "fg" and an arrow that points on up the line. At fg XL equals R, so this happens whenever R
+// is wider on the real axis than the line is high. The value of fg is among the readings.
+void DrawCutoff(Program& p, const RlSeriesValues& v) {
+    const int colour = p.colours.currentColor;
+    if (v.fg > v.fend) {
+        DrawUpwardArrow(p, v.xR, kCutoffArrowTop, colour, "fg");
+        return;
+    }
+    const float yg = PlotY(p, v.XLg, Reactance::Inductive);
+    DrawMark(p, {v.xR, yg}, colour, {v.xR + 6, yg - 3}, "fg = " + v.fgText);
+}
+
+// The cutoff, the decade marks up to fend, the exit point and the frame edge.
 void DrawMarkers(Program& p, const LocusValues& values) {
     const RlSeriesValues& v = std::get<RlSeriesValues>(values);
     const ColorScheme& c = p.colours;
     const float xR = v.xR;
-    const float yg = PlotY(p, v.XLg, Reactance::Inductive);
-    DrawMark(p, {xR, yg}, c.currentColor, {xR + 6, yg - 3}, "fg = " + v.fgText);
+    DrawCutoff(p, v);
 
     std::array<float, 40> decades{};
     const int n = RlSeriesMarkerFrequencies(v.fend, decades);
@@ -156,8 +179,8 @@
     {593, 105, 1, "", &ComponentValues::LText},
 };
 
-// The markers come before the sweep also in fast mode: the line's ends are labelled from the
-// start.
+// The markers come before the sweep also in fast mode: the line's ends are labelled, and a
+// cutoff beyond the picture is pointed to, from the start.
 constexpr LocusStep kSteps[] = {
     LocusStep::Head,          LocusStep::Schematic,      LocusStep::Phasors,
     LocusStep::ValueLabels,   LocusStep::Readings,       LocusStep::RangeCaption,
@@ -194,9 +217,7 @@
     // XL grows with the frequency: the arrow points up the line.
     .drawReactanceArrow =
         [](Program& p, const LocusValues& v) {
-            const float xR = std::get<RlSeriesValues>(v).xR;
-            Text(p, xR - 15, 165, p.colours.curveColor, 35, 0, "XL");
-            Text(p, xR - 14, 186, p.colours.curveColor, 31, 0, "\x15");
+            DrawUpwardArrow(p, std::get<RlSeriesValues>(v).xR, 165, p.colours.curveColor, "XL");
         },
     .drawMarkers = DrawMarkers,
     .plan =
